The jack, queen and king of hearts wear the same red robe as those of diamonds, and the court figures of spades and clubs share one blue robe. Within a colour, the artwork tells the suits apart only by small suit symbols, which are easy to miss. Please make the suit of a court card recognisable from the figure itself: a robe colour for each suit, and the suit's symbol worn in gold on both shoulders. Hearts and spades should keep their present robe colours, and the accent colours should stay as they are.

drawCourtHalf picks the robe with isRedSuit(suit), so there are just two robes for four suits: QColor(196, 24, 40) for the red suits and QColor(36, 52, 110) for the black ones. The accent depends on the same test. The rank plays no part in either choice, so a king of hearts and a king of diamonds get an identical robe with an identical stripe down the front. What separates them is the suit symbol beside the letter, and probably the one in the corner index.

That is a weak cue for the largest shape in the picture. A player tends to recognise a court card by the figure, and here the figure says only "red" or "black". I want the robe to carry the suit in two ways: by its colour, which works at a glance, and by an emblem, which does not rely on telling two similar hues apart.

For the colour I replace the two-way choice with a small function, robeColour, that switches on the suit. Hearts and spades keep the values they have today, so the familiar red and blue robes remain. Clubs get a dark green, QColor(18, 70, 50), and diamonds a rust tone, QColor(176, 78, 20). Both stay on the side of the deck they belong to: rust is still warm and the green is still dark. I leave the accent tied to isRedSuit, because blue reads well on rust and red reads well on green. The comment above the robe says that robe and accent swap between red and blue, which no longer holds for the robe, so it has to be reworded.

For the emblem the obvious candidate is drawSuit, which already places a symbol at a centre and a height. It takes no colour, though, and presumably fills with suitColour, so a heart on a red robe would nearly vanish. Extending drawSuit would mean changing a shared interface for one caller. suitPath gives the bare outline, one unit high and centred on the origin, so a local helper can move to the shoulder, scale by the wanted height and fill with any colour. I use kGold, which is clearly lighter than all four robes.

The helper sets the pen to Qt::NoPen. That matters because the scale would enlarge a pen along with the outline: a width of 0.6 would become 2.7 units at a height of 4.5. It also saves and restores the painter, so neither the scale nor the brush leaks into the hair and face that follow.

Placement needs some care, because each half of the card is cut off along a slanting seam and the collar takes up the middle of the chest. The emblems sit 6.5 units to either side of the figure's middle, 29.5 units below the frame's top. At a height of 4.5 they cover the range from 27.25 to 31.75 units below the top. By my reckoning that leaves room beside the collar and above the seam even on the right, where the seam is higher, but it should still be checked on a rendered card. Since the lower half is the same drawing turned around, its shoulders get the emblems without further work.

Take the queen of diamonds. Today her robe is QColor(196, 24, 40), exactly that of the queen of hearts, and the shoulders are plain. Afterwards it is QColor(176, 78, 20) with two gold diamonds, while the queen of hearts keeps her red and gains two gold hearts. For the jack of clubs the robe goes from QColor(36, 52, 110) to QColor(18, 70, 50), and the jack of spades stays blue with gold spades added.

The pictures come out through drawFaces, which draw_pictures.cpp calls with a scale, and neither that call nor the picture names are affected. A useful test renders the same court rank in hearts and in diamonds, samples a robe point away from the emblems and the stripe, and expects different colours; the same goes for spades and clubs. A second check can sample the centre of a heart or diamond emblem on each shoulder and expect gold.

@@ -80,6 +80,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(path);
+    painter.restore();
+}
+
+// Fills a suit symbol in a free colour, for places where the suit's own colour would not show.
+void drawEmblem(QPainter& painter, int suit, QPointF centre, qreal height, const QColor& colour) {
+    painter.save();
+    // The outline is one unit high, so the scale is the height itself. It would enlarge a pen as
+    // well, which is why the emblem has no outline stroke.
+    painter.translate(centre);
+    painter.scale(height, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(suitPath(suit));
     painter.restore();
 }
 
@@ -255,13 +268,29 @@
     }
 }
 
+// Robe of the court figures, one colour for each suit, so that two suits of the same colour can be
+// told apart by the figure alone. All four are dark enough for gold to show on them.
+QColor robeColour(int suit) {
+    switch (suit) {
+    case Spades:
+        return QColor(36, 52, 110);
+    case Clubs:
+        return QColor(18, 70, 50);
+    case Diamonds:
+        return QColor(176, 78, 20);
+    default:
+        return QColor(196, 24, 40);
+    }
+}
+
 // One half of a court card, drawn in the upper half; the lower half is the same turned around. A
-// bust of the figure: robe, head with its headgear, and the card's letter and suit in the corner.
+// bust of the figure: robe with the suit's emblem on both shoulders, head with its headgear, and
+// the card's letter and suit in the corner.
 void drawCourtHalf(QPainter& painter, int rank, int suit, const QRectF& frame) {
     const QColor ink = suitColour(suit);
-    // Robe and accent swap between red and blue by suit colour, so the accent always stands out
-    // against the robe.
-    const QColor robe = isRedSuit(suit) ? QColor(196, 24, 40) : QColor(36, 52, 110);
+    // The accent is blue on the warm robes of the red suits and red on the dark robes of the black
+    // ones, so it always stands out against the robe.
+    const QColor robe = robeColour(suit);
     const QColor accent = isRedSuit(suit) ? QColor(30, 70, 160) : QColor(196, 24, 40);
     const QColor line(60, 40, 30);
     // The figure stands 2.5 units left of the frame's middle, which frees the upper right corner
@@ -293,6 +322,11 @@
     painter.drawPath(collar);
     painter.setPen(QPen(accent, 1.4));
     painter.drawLine(QPointF(middle, top + 31.5), QPointF(middle, top + 44));
+    // The emblems lie beside the collar and high enough to clear the slanting cut in drawCourt,
+    // which rises towards the right. They are gold because the suit's own colour would be lost on
+    // the robe.
+    for (const qreal side : {-6.5, 6.5})
+        drawEmblem(painter, suit, QPointF(middle + side, top + 29.5), 4.5, kGold);
 
     // Hair behind the head: long for the queen, short for the others; the king has a beard.
     const QPointF head(middle, top + 18.5);
